The CThreadBasic tests wait for the other thread by yielding in a tight loop, so each wait keeps a core busy and competes with the very thread it is waiting for. On a loaded or small build machine this slows the run. The loops also have no limit, so a thread that never gets going hangs the test program instead of failing a check. These tests should use next to no processor time while they wait, go on promptly once the awaited step happens, and fail after a bounded time if it never does. Every existing check must stay.

The hot path here is the waiting itself. StartOnceStopWaitsForTheCycle has two loops of the form `while (...) std::this_thread::yield();`, one until `counter.cycles` leaves 0 and one until it moves past the value saved in `cycles`. The self-stopping test has a third, which runs until `thread->stopped` is true. Each pass does one atomic load and one yield, and nothing ever puts the test thread to sleep.

A yield only offers the processor to another runnable thread. When no other thread is ready on that core, it returns at once and the loop goes round again. The waiting thread therefore stays runnable for the whole wait, although it has nothing to do until another thread makes one change. On a machine with few cores, or with several test programs running side by side, that spinning takes time from the thread whose first cycle the test is waiting for.

The same loops have a second weakness, which belongs to the same decision about how to wait: they have no way out. If a fault in starting the thread kept `ThreadCycle` from being called, `counter.cycles` would stay at 0 and the loop would never end. The run would then hang at full load with no failed expectation to point at the cause. `WaitIdle` already does better, because it gives up at a deadline of 20 seconds.

One option is to copy the form of `WaitIdle` and sleep 2 milliseconds between looks. That removes most of the load, but each wait can then run up to a sleep interval past the event, and the thread still wakes repeatedly to find nothing changed. `WaitIdle` needs that form because `DeviceMainDef` offers the question `IsIdle` but, as far as its interface goes, no notification of becoming idle. In the CThreadBasic tests the awaited change is made by a `ThreadCycle` written in the test itself, so that code can announce the change directly.

I therefore want a small counter built on `std::mutex` and `std::condition_variable`, which I call `WaitableCount`. `Raise` adds one and notifies, `Get` reads the value, and `WaitFor` sleeps until the count is at least a given number. `std::atomic` has its own wait operation in C++20, but it takes no time limit, and I have no evidence that the project builds as C++20. The condition variable works with the older standard and brings the limit along through `wait_for`.

The predicate passed to `wait_for` matters for correctness. The cycle may well run before the test thread reaches `WaitFor`, and in that case the notification has already gone by. Because the predicate is checked under the lock before any sleep, a count that is already high enough returns at once, so the early notification is not lost. The predicate also absorbs spurious wake-ups.

`Raise` notifies while it still holds the lock, and I do this on purpose. The counter is a member of the object under test, and in the self-stopping test the waiter goes on to destroy that object. With the notification inside the lock, the waiter cannot return from `WaitFor` until `Raise` has finished with the condition variable. The destructor of `SelfStopping` probably waits for the cycle anyway, as the comment beside `thread.reset()` says, but the helper should not depend on that.

Take the first wait as an example. Today, if the new thread needs 3 milliseconds to reach its first cycle, the test thread tests `counter.cycles == 0` and yields over and over for those 3 milliseconds. With `WaitFor(1)` it checks the count once, finds 0 and sleeps. `Raise` then makes the count 1 and wakes it, and the expectation holds. If the cycle never comes, the present loop runs forever, whereas `WaitFor(1)` returns false after 20 seconds and the expectation fails.

The second wait has to keep its exact meaning. The test saves the count after the first `Stop`, restarts the thread without repetition and waits for the count to change. If the saved value is 1, the present loop ends when the count is no longer 1. The count only ever rises, so waiting for at least `cycles + 1`, here 2, is the same condition. The final `EXPECT_EQ` against `cycles + 1` stays, and it is still the check that catches a second cycle, because `WaitFor` alone would accept 3.

I use `EXPECT_TRUE` around the waits rather than `ASSERT_TRUE`. `Counter` has no destructor of its own that calls `Stop`, and the header of `CThreadBasic` asks for the thread to be stopped before the members of a derived class go. An early return from the test body would destroy the counter while the thread might still be using it. With `EXPECT_TRUE`, a timed-out wait is recorded and the test still goes on to its `Stop` call. The self-stopping test likewise still goes on to `thread.reset()`.

In the self-stopping test, only `stopped` needs to become waitable. The cycle raises it right after its own `Stop` returns and before the 20 millisecond sleep, so the test thread still goes on while the cycle is running, which is the situation the test exists to create. The references `cycles` and `finished` stay atomics: they refer to variables outside the object, and `finished` is read after the object is gone, when there is nothing left to wait for.

The limit of 20 seconds now serves two kinds of wait, so I give it one name, `kWaitLimit`, and let `WaitIdle` use it too; its deadline keeps its value. No extra test of the helper is needed, since the two CThreadBasic tests use all three of its functions. What they must go on pinning down is unchanged: a second `Start` is refused, `Stop` ends the run, a single run adds exactly one cycle, and destruction waits for a cycle that stopped itself. The added requirement is that each awaited step arrives within the limit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,31 +15,60 @@
 
 using WorkerConcurrency = WorkerFixture;
 
+// How long a test waits for another thread before it gives up.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// A count that one thread raises while another sleeps until it is high enough, so that
+// the waiting thread takes no processor time from the one it waits for.
+class WaitableCount {
+  public:
+    void Raise() {
+        // Notified under the lock: the waiter may destroy the count as soon as it returns.
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_count;
+        m_raised.notify_all();
+    }
+    int Get() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_count;
+    }
+    // True once the count is at least `least`; false when it is not within kWaitLimit.
+    bool WaitFor(int least) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_raised.wait_for(lock, kWaitLimit, [&] { return m_count >= least; });
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_raised;
+    int m_count = 0;
+};
+
 void WaitIdle(const DeviceMainDef& state) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!state.IsIdle() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 TEST(CThreadBasicConcurrency, StartOnceStopWaitsForTheCycle) {
     struct Counter : CThreadBasic {
-        std::atomic<int> cycles{0};
+        WaitableCount cycles;
         void ThreadCycle() override {
-            ++cycles;
+            cycles.Raise();
             Pause(10000);  // cut short by Stop
         }
     } counter;
     EXPECT_TRUE(counter.Start(1, true));
     EXPECT_FALSE(counter.Start(1, true));
-    while (counter.cycles == 0) std::this_thread::yield();
+    EXPECT_TRUE(counter.cycles.WaitFor(1));
     EXPECT_TRUE(counter.Stop());
     EXPECT_FALSE(counter.IsRunning());
     EXPECT_FALSE(counter.Stop());
-    const int cycles = counter.cycles;
+    const int cycles = counter.cycles.Get();
     EXPECT_TRUE(counter.Start(1, false));  // once, and restartable
-    while (counter.cycles == cycles) std::this_thread::yield();
+    EXPECT_TRUE(counter.cycles.WaitFor(cycles + 1));
     counter.Stop();
-    EXPECT_EQ(counter.cycles, cycles + 1);
+    EXPECT_EQ(counter.cycles.Get(), cycles + 1);
 }
 
 TEST(CThreadBasicConcurrency, StoppedFromItsOwnCycleItIsStillWaitedForWhenDestroyed) {
@@ -49,7 +80,7 @@
         void ThreadCycle() override {
             ++cycles;
             EXPECT_TRUE(Stop());
-            stopped = true;
+            stopped.Raise();
             // The cycle goes on after Stop and still uses the object.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             trail.push_back(cycles);
@@ -57,12 +88,12 @@
         }
         std::atomic<int>& cycles;
         std::atomic<bool>& finished;
-        std::atomic<bool> stopped{false};
+        WaitableCount stopped;  // raised once the cycle's own Stop has returned
         std::vector<int> trail;
     };
     auto thread = std::make_unique<SelfStopping>(cycles, finished);
     ASSERT_TRUE(thread->Start(1, true));
-    while (!thread->stopped) std::this_thread::yield();
+    EXPECT_TRUE(thread->stopped.WaitFor(1));
     EXPECT_FALSE(thread->IsRunning());
     thread.reset();  // waits for the cycle that is still running
     EXPECT_TRUE(finished);
